The hostile-text test compares the number of reports, and for most shapes nothing else about them. A scan that reports one function twice and misses another still passes, although each shape must give its own prototypes. In both readings, the test should also check that the reports are for the right functions in text order, and a failure should say which report is the first wrong one.

In ShapesGiveTheirPrototypes, Counter keeps the number of reports and the text of the last one. The number is compared for every shape, but the text only where shape.lastReport is set. Of the five shapes, only the old-style parameters one sets it. For the elif chain, the nested groups, the nested later branches and the never closed groups, the count is therefore the one thing known about the reports. These are the shapes where a scanner that goes back over a later branch could plausibly read one branch twice and skip another.

Take the elif chain with n = 3. Its text has functions on zero-based lines 1, 3 and 5, and the every-branch reading must report all three. If a faulty scan gives reports on lines 1, 1 and 5, counter.reports is 3, the expected value is 3, and the present check passes. With the lines compared as well, the expected sequence is 1, 3, 5, so the comparison stops at report 1 (counted from 0) and the test fails there. A correct scan gives 1, 3, 5 and passes both checks.

Report.line is the right thing to compare, because it is documented as the zero-based line of the body's opening brace, and no two functions in these texts have their braces on the same line. The expected lines can come from the generated text itself. In each shape an opening brace starts a function body and nothing else, and the functions that a reading reports are always the first ones in the text. The first-branch reading takes one function from the elif chain and all n from the nested groups, while the every-branch reading takes all of them in every shape. The first `expected` braces therefore serve both readings, with no special case per shape. The old-style header fits too: its brace follows the header line and n declarations, so it is on line n + 1. Filling in lastReport for the other shapes would be the obvious alternative, but it belongs to the shared shapes header and would still say nothing about the reports in between.

I compare with std::mismatch rather than EXPECT_EQ on the two vectors. With up to 30001 reports, googletest prints only the beginning of each container, so a late difference would not show. The index of the first wrong report is more useful. The four-iterator form also handles sequences of different lengths, so a missing or extra report is caught without reading past the end of either vector.

The count check stays, since it gives the plainest message when the totals differ. The checks for open constructs and for the last report's text are unaffected. Matching lines do not prove that a header's text is right, so the old-style comparison of the text is still needed. The extra work is at most one pass over the text and two integers per report for each reading, which stays linear in the size of the text.

@@ -4,7 +4,10 @@
 // bench/scan_bench.cpp (BM_Hostile), not here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "conditions.h"
 #include "hostile_texts.h"
@@ -20,11 +23,26 @@
  public:
   void OnReport(const declex::Report& report) override {
     ++reports;
+    lines.push_back(report.line);
     last = std::string(report.text);
   }
   std::size_t reports = 0;
+  std::vector<std::int32_t> lines;  // of the opening braces, as reported
   std::string last;
 };
+
+// The zero-based lines of the first `count` opening braces of `text`. In the
+// hostile shapes a brace opens a function's body and nothing else, and the
+// functions that a reading reports are the first ones of the text.
+std::vector<std::int32_t> FirstBraceLines(const std::string& text, std::size_t count) {
+  std::vector<std::int32_t> lines;
+  std::int32_t line = 0;
+  for (std::size_t i = 0; i < text.size() && lines.size() < count; ++i) {
+    if (text[i] == '{') lines.push_back(line);
+    if (text[i] == '\n') ++line;
+  }
+  return lines;
+}
 
 TEST_P(Hostile, ShapesGiveTheirPrototypes) {
   // The model skips each nested later branch again (every_branch.h): a
@@ -37,8 +55,15 @@
       options.everyBranch = everyBranch;
       Counter counter;
       const declex::ScanEnd end = declex::ScanOn(CurrentPath(), text.c_str(), options, counter);
-      EXPECT_EQ(counter.reports, everyBranch ? shape.everyBranchReports(n) : shape.firstBranchReports(n))
-          << shape.name << (everyBranch ? ", every branch" : "");
+      const std::string reading = std::string(shape.name) + (everyBranch ? ", every branch" : "");
+      const std::size_t expected = everyBranch ? shape.everyBranchReports(n) : shape.firstBranchReports(n);
+      EXPECT_EQ(counter.reports, expected) << reading;
+      // The count alone would pass one function reported twice and another missed.
+      const std::vector<std::int32_t> braces = FirstBraceLines(text, expected);
+      const auto wrong = std::mismatch(counter.lines.begin(), counter.lines.end(), braces.begin(), braces.end());
+      EXPECT_TRUE(wrong.first == counter.lines.end() && wrong.second == braces.end())
+          << reading << ": report " << (wrong.first - counter.lines.begin())
+          << " (from 0) is missing, extra or on a wrong line";
       EXPECT_TRUE(end.open.empty()) << shape.name;
       if (shape.lastReport != nullptr) {
         EXPECT_EQ(counter.last, shape.lastReport(n)) << shape.name;
